The terminal's scroll bar gives no clear sign that the view is scrolled back. Host text is held in that state, so the terminal looks frozen. A scroll of a line or two may barely move the thumb, and nothing else on the bar changes. While the view is scrolled back, please make the bar's down button stand out in a different colour, and mark the stretch of track between the thumb and that button, so the user sees which way the live screen lies. The bar must look as it does today while the view is live or the arrows are off.

PaintScrollBar fills the strip right of ClientWidth() with clSilver, draws two square buttons and two arrows, and then draws a thumb if the arrows are on. Its only state is the boolean `on`, taken from FScrollBar.ArrowsEnabled(). That boolean chooses between black and gray arrows and decides whether there is a thumb. Whether the view is at the live screen or somewhere in the scroll-back shows only through the thumb's Top and Bottom.

That is a weak signal for something that matters to the user. The control holds host text while the view is scrolled back and decodes it once the display is free again, so a terminal scrolled back by one line simply stops showing output. The thumb's position is in whole pixels, and the line buffer probably has many more lines than the bar has pixels. A one-line scroll can therefore leave the thumb where it was, and the bar then looks the same as in the live state.

The information is already at hand. The control has a private Live(), which forwards to the core and is true when the shown line position equals the maximum one. PaintScrollBar is a member, so it can call Live() directly, and no declaration has to change. What is missing is only a third look for the bar, next to the off look and the normal one.

I model this as a small enum, TBarView, with Off, Live and Back, computed once by BarView from the two booleans. Off takes precedence over the live check. If the arrows are disabled, the bar keeps its dimmed look with no thumb even if the line positions happen to differ, because a highlighted button on a disabled bar would promise an action that the bar does not offer.

For the signal itself I choose the down button. It has a fixed size and a fixed place, so it is visible even when the thumb has not moved by a pixel, and it points in the direction the user has to go. In the Back state its face becomes clNavy and its arrow clWhite, which is strong contrast against the clBtnFace top button. I do not add a "go to end" symbol, because the button probably still scrolls by one line, and the picture should not claim more than that.

The second part is a strip in the track from thumb.Bottom to the top of the down button. It shows how much lies between the view and the live screen once that distance is large enough to have pixels. I keep it to roughly the middle third of the bar's width, so that a view near the top of the scroll-back does not turn the whole track navy. When the thumb already touches the down button the gap is empty, and the helper returns without drawing. That is the case in which the button's colour carries the message alone.

Recolouring the thumb would be the obvious alternative. I decide against it because the thumb is what the user drags, and its clBtnFace face with the clGray outline is what separates it from the track. Drawing a marker over the screen image would be more visible still, but ShownImage() is read by several tests as the exact picture of the terminal, and the decoration would end up in that picture. Keeping the signal inside the scroll bar's strip avoids that.

Another candidate for the condition is the core's Held(), which is also true during a selection or a resize. It would be the wrong question here. With a selection on the live screen, scrolling down releases nothing, so a highlighted down button would mislead, and the selection is already visible as inverted cells. Live() matches exactly the situation in which the down direction helps.

The drawing code needs a little restructuring, because the two buttons can now have different colours. At present one brush and pen setting serves both boxes and another serves both arrows. I introduce TButtonLook with a face and an arrow colour, a function that picks the look for a given state and button, and two helpers that draw the box and the arrow. The arrow helper takes its coordinates from the button's rectangle: tip 5 and base 10 pixels below the top edge for the up arrow, tip at Bottom - 6 and base at Bottom - 11 for the down arrow. These are the same points as the present constants 5, 10, height - 6 and height - 11.

The order of drawing deserves care. Today both boxes are drawn before either arrow. If a helper drew a complete button at a time, then on a bar shorter than two buttons the lower box would cover the upper arrow, which it does not do now. I therefore keep the sequence of both boxes, then both arrows, and say so in a comment.

Take a bar with left 640, a width of 16 and a height of 400, and suppose the thumb runs from 300 to 380 with the view scrolled back. The present lines draw the down button as Rectangle(640, 384, 656, 400) with a clBtnFace face and a black arrow with its tip at (648, 394), and pixels 380 to 383 of the track stay clSilver. The new lines draw the same rectangle with a clNavy face, the same arrow in white, and a navy strip from x 645 up to but not including 651 over those four rows. The top button and the thumb come out as before.

With the same sizes and a live view, ButtonLook gives clBtnFace and clBlack for both buttons and no strip is drawn, so the calls amount to the present ones. With the arrows off it gives clBtnFace and clGray, and the function returns before the thumb, again as now. The outline pen is clGray in each state, so the boxes keep their edges.

The look depends on the strip being repainted whenever the view leaves or reaches the live position. The thumb already needs that, so the control probably invalidates the whole window when the view moves. It still has to be checked that this also happens when the thumb's pixel position does not change, because that is precisely the case that this feature is for. The colours are chosen at paint time from the core, so no extra state can go stale.

A test should paint the control after enough lines have scrolled off, once live and once after a scroll up. It can read a pixel inside the down button but clear of the arrow, such as two pixels in from the left and three up from the bottom: clBtnFace when live, clNavy when scrolled back, and clBtnFace again after returning. The matching pixel in the top button should stay clBtnFace throughout. A further case on a terminal with disabled arrows should find no navy anywhere in the strip.

@@ -1,6 +1,7 @@
 // What the terminal's window shows: the screen image (or, while a selection or marked rows are
 // shown, the overlay image), the block-line band, the look of the smart item under the pointer,
-// the character being composed, and the scroll bar.
+// the character being composed, and the scroll bar, which also tells a live view from one that is
+// scrolled back.
 
 #include <QImage>
 #include <algorithm>
@@ -27,6 +28,68 @@
 
 // Takes pixel edges, so callers multiply cell counts by the cell size first.
 TRectI Cells(int left, int top, int right, int bottom) { return TRectI{left, top, right, bottom}; }
+
+// What the scroll bar has to tell: its arrows are off, the view is live, or the view is scrolled
+// back.
+enum class TBarView { Off, Live, Back };
+
+// Disabled arrows come first: a bar that is off never points back to the live screen.
+TBarView BarView(bool arrows, bool live)
+{
+    if (!arrows)
+        return TBarView::Off;
+    return live ? TBarView::Live : TBarView::Back;
+}
+
+// The colour that marks the way back to the live screen.
+const TColor kBackMark = clNavy;
+
+// The colours of one scroll bar button.
+struct TButtonLook {
+    TColor Face;
+    TColor Arrow;
+};
+
+// The arrows are dimmed while the bar is off; the down button stands out while the view is
+// scrolled back, since the live screen lies that way.
+TButtonLook ButtonLook(TBarView view, bool down)
+{
+    if (view == TBarView::Off)
+        return TButtonLook{clBtnFace, clGray};
+    if (view == TBarView::Back && down)
+        return TButtonLook{kBackMark, clWhite};
+    return TButtonLook{clBtnFace, clBlack};
+}
+
+void DrawButtonBox(TCanvas* canvas, const TRect& box, const TButtonLook& look)
+{
+    canvas->Brush()->SetColor(look.Face);
+    canvas->Pen()->SetColor(clGray);
+    canvas->Rectangle(box);
+}
+
+// A small triangle; the down arrow is the up arrow mirrored, measured from the box's last row
+// (Bottom is exclusive).
+void DrawButtonArrow(TCanvas* canvas, const TRect& box, bool down, const TButtonLook& look)
+{
+    const int cx = box.Left + box.Width() / 2;
+    const int tip = down ? box.Bottom - 6 : box.Top + 5;
+    const int base = down ? box.Bottom - 11 : box.Top + 10;
+    canvas->Brush()->SetColor(look.Arrow);
+    canvas->Pen()->SetColor(look.Arrow);
+    canvas->Polygon({TPoint{cx, tip}, TPoint{cx - 4, base}, TPoint{cx + 4, base}});
+}
+
+// Marks the track between the thumb and the down button with a strip about a third as wide as
+// the bar. The gap is empty when the thumb reaches the button.
+void DrawBackStrip(TCanvas* canvas, const TRect& gap)
+{
+    if (gap.Bottom <= gap.Top)
+        return;
+    const int inset = gap.Width() / 3;
+    canvas->Brush()->SetColor(kBackMark);
+    canvas->FillRect(Rect(gap.Left + inset, gap.Top, gap.Right - inset, gap.Bottom));
+}
 }  // namespace
 
 void TCustomTerminal::BlockBmpRepaint()
@@ -131,10 +194,13 @@
         canvas->FillRect(Rect(drawn, 0, ClientWidth(), height));
     if (FShown.Height() < height)
         canvas->FillRect(Rect(0, FShown.Height(), drawn, height));
-    // The scroll bar is painted last, in the strip right of ClientWidth().
+    // The scroll bar is painted last, in the strip right of ClientWidth(). It asks the core at
+    // this moment whether the view is live, so nothing has to be remembered between paints.
     PaintScrollBar();
 }
 
+// Host text is held while the view is scrolled back, and a scroll of a few lines may not move the
+// thumb by a whole pixel. The down button therefore changes its colours in that state.
 void TCustomTerminal::PaintScrollBar()
 {
     TCanvas* canvas = Canvas();
@@ -142,24 +208,26 @@
     const int w = TScrollBarModel::kWidth;
     // The bar uses the full Height(), not the client height.
     const int height = Height();
+    const TBarView view = BarView(FScrollBar.ArrowsEnabled(), Live());
     canvas->Brush()->SetColor(clSilver);
     canvas->FillRect(Rect(left, 0, left + w, height));
-    const bool on = FScrollBar.ArrowsEnabled();
-    canvas->Brush()->SetColor(clBtnFace);
-    canvas->Pen()->SetColor(clGray);
     // Two square buttons, w by w, at the top and the bottom of the bar.
-    canvas->Rectangle(left, 0, left + w, w);
-    canvas->Rectangle(left, height - w, left + w, height);
-    // The arrows: small triangles, dimmed while the bar is off.
-    canvas->Brush()->SetColor(on ? clBlack : clGray);
-    canvas->Pen()->SetColor(on ? clBlack : clGray);
-    const int cx = left + w / 2;
-    canvas->Polygon({TPoint{cx, 5}, TPoint{cx - 4, 10}, TPoint{cx + 4, 10}});
-    canvas->Polygon({TPoint{cx, height - 6}, TPoint{cx - 4, height - 11}, TPoint{cx + 4, height - 11}});
+    const TRect upBox = Rect(left, 0, left + w, w);
+    const TRect downBox = Rect(left, height - w, left + w, height);
+    const TButtonLook upLook = ButtonLook(view, false);
+    const TButtonLook downLook = ButtonLook(view, true);
+    DrawButtonBox(canvas, upBox, upLook);
+    DrawButtonBox(canvas, downBox, downLook);
+    // The arrows follow both boxes, so that on a bar too short for two buttons the lower box does
+    // not cover the upper arrow.
+    DrawButtonArrow(canvas, upBox, false, upLook);
+    DrawButtonArrow(canvas, downBox, true, downLook);
     // While the arrows are off, no thumb is drawn.
-    if (!on)
+    if (view == TBarView::Off)
         return;
     const TScrollBarModel::TThumb thumb = FScrollBar.Thumb(height);
+    if (view == TBarView::Back)
+        DrawBackStrip(canvas, Rect(left, thumb.Bottom, left + w, downBox.Top));
     canvas->Brush()->SetColor(clBtnFace);
     canvas->Pen()->SetColor(clGray);
     canvas->Rectangle(left, thumb.Top, left + w, thumb.Bottom);
